The tests for the popup that answers diplomacy requests play two pending requests only as one refusal followed by one wait. Cover the uniform answers too: refusing both must leave no request pending and both players ignored, while asking both to wait must keep both requests and ignore no one. In either case, a second check must offer nothing. Otherwise a mistake that shows only when an answer repeats goes unnoticed.

EveryRequestIsAnsweredInTurn sets up a network game in which players 1 and 2 both ask for a talk, then scripts the key "i" for the first popup and "w" for the second. This is a good mixed case, but each kind of answer occurs once in it. Nothing in that script makes the code record a second refusal after a first one, or keep a second waiting request beside a first one.

That gap matters because the state is held in bit masks. human_requests starts as 0b110, the TALK_NOT_OFFERED entry of human_talk_flags starts as 0b110, and ignore_flags starts as 0. If a second refusal assigned ignore_flags instead of adding its bit, the script "i", "w" would still end with one correct bit, because it refuses only one player. With "i", "i" the same mistake leaves a single bit where 0b110 is expected. For two refusals I therefore expect ignore_flags to be 0b110 and human_requests to be 0. For "w", "w" I expect ignore_flags to stay 0 and human_requests to stay 0b110. In both cases the TALK_NOT_OFFERED mask must end at 0, since both popups have been shown.

Both cases need exactly the starting state that the mixed test builds. Copying those assignments twice more would let the copies drift apart, so I move them into a static helper of the LightsTest fixture, next to Light_Centre, and let the mixed test call it as well. The values and their order stay as they are, so the mixed test begins from the same state as before. The helper also sets net_user_id to NET_ID_NONE for both players, which keeps answers off the link, and the comment that explains this moves along with it.

I keep to the keys and the timing that the mixed test already uses: a wait of kPass before the first key and 4 * kPass before the second. Clicking the buttons would need their positions, which adds a dependency on the popup's layout without saying more about the masks. Accepting a request is a different matter, because it probably leads on into the talk itself and needs its own preparation, so I leave it out of this work.

Each case should also call Check_For_Diplomacy_Request twice. The first call must return true, since a wait counts as an answer just as a refusal does. The second must return false. This is most telling after two waits, where human_requests is still 0b110 and only the cleared TALK_NOT_OFFERED mask should hold the popup back. After two refusals it confirms that nothing is left to offer. The order in which the two players are offered does not matter to either case, because both get the same answer, so the expected masks can be exact.

@@ -32,6 +32,14 @@
   }
   // The light drawn k-th from x, as its centre pixel on the off page.
   static std::uint8_t Light_Centre(int x) { return testenv::Off_Pixel(x + 4, 5 + 4); }
+  // Two humans without a machine left ask: nothing goes on the link.
+  static void Two_Humans_Ask() {
+    game_type = GAME_NETWORK;
+    for (int p = 1; p < 3; ++p) player[p].net_user_id = NET_ID_NONE;
+    net.human_requests = 0b110;
+    net.human_talk_flags[TALK_NOT_OFFERED] = 0b110;
+    player[0].ignore_flags = 0;
+  }
 };
 
 TEST_F(LightsTest, DoneLightsWaitUntilOnlyOneHumanIsLeftToPlay) {
@@ -71,13 +79,31 @@
   EXPECT_NE(Light_Centre(506 - spacing), first);
 }
 
+TEST_F(LightsTest, RefusingBothRequestsLeavesNobodyAsking) {
+  Two_Humans_Ask();
+  testenv::Script().wait(kPass).text("i").wait(4 * kPass).text("i");
+  EXPECT_TRUE(Check_For_Diplomacy_Request());
+  // The second refusal adds to the first.
+  const int refused = player[0].ignore_flags;
+  EXPECT_EQ(refused, 0b110);
+  EXPECT_EQ(net.human_requests, 0);
+  EXPECT_EQ(net.human_talk_flags[TALK_NOT_OFFERED], 0);
+  EXPECT_FALSE(Check_For_Diplomacy_Request());
+}
+
+TEST_F(LightsTest, RequestsAskedToWaitStayButAreNotOfferedAgain) {
+  Two_Humans_Ask();
+  testenv::Script().wait(kPass).text("w").wait(4 * kPass).text("w");
+  EXPECT_TRUE(Check_For_Diplomacy_Request());
+  const int refused = player[0].ignore_flags;
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(net.human_requests, 0b110);
+  EXPECT_EQ(net.human_talk_flags[TALK_NOT_OFFERED], 0);
+  EXPECT_FALSE(Check_For_Diplomacy_Request());
+}
+
 TEST_F(LightsTest, EveryRequestIsAnsweredInTurn) {
-  game_type = GAME_NETWORK;
-  // Two humans without a machine left ask: nothing goes on the link.
-  for (int p = 1; p < 3; ++p) player[p].net_user_id = NET_ID_NONE;
-  net.human_requests = 0b110;
-  net.human_talk_flags[TALK_NOT_OFFERED] = 0b110;
-  player[0].ignore_flags = 0;
+  Two_Humans_Ask();
   // Refuse the first by its key, ask the second to wait by its key.
   testenv::Script().wait(kPass).text("i").wait(4 * kPass).text("w");
   EXPECT_TRUE(Check_For_Diplomacy_Request());
